The buttons on the help page always show the default skin's pictures, whichever skin is active. Under another skin the guide buttons, the player button and the help button therefore keep pictures that may clash with the rest of the program. When the page is built, these buttons should take their icons from the active skin, including a skin that supplies a picture only as a drawing. If the active skin has neither form of a picture, the button should keep the default skin's picture rather than go blank. Texts, ids and clicks stay as they are.

Each row of kGuides carries a complete resource path that starts with ":res/default/", and the constructor passes that string straight to QIcon. The btnPlayer and btnHelp icons are set from literals with the same prefix. The skin's name is therefore part of the constant, and nothing on the way to setIcon asks which skin is active. These ten pictures always come from the default skin.

The file already includes Plimsa/DAVIrovude.h, which has what is needed. GetStyleFolder answers ":res/<skin>/", and FindImage takes a path below that folder. If the picture is missing, FindImage resolves to the skin's drawing of the same base name under image/svg, when there is one. I prefer FindImage to joining GetStyleFolder and the path myself, because a plain join would lose that drawing and leave a button blank under a skin that ships only drawings.

What FindImage returns when the skin has neither the picture nor a drawing is not stated in its description. It is probably a path to a file that does not exist, and QIcon would then paint nothing. Today such a skin still shows the default picture, so relying on FindImage alone could turn a wrong-looking icon into a missing one. I therefore check the result with QFile::exists and fall back to ":res/default/" plus the same relative path. Testing QIcon::isNull instead is not dependable, since an icon built from a file name does not reliably report that the file is missing. QFile needs its own include.

The lookup belongs in one small function in the anonymous namespace, because the guide loop and the two single buttons need the same rule. The table then holds only the part of the path that does not depend on the skin, such as "image/helpcenter/btn_device.png". The lookup cannot move into the table itself: kGuides is static, so its initialisers would run before the program has had a chance to set up its style. Calling the function from the constructor keeps the lookup at the moment the buttons get their icons.

Take btnDevice with an active skin called "dark" that has its own btn_device.png. At present the icon comes from ":res/default/image/helpcenter/btn_device.png". With the lookup, FindImage receives "image/helpcenter/btn_device.png" and should answer ":res/dark/image/helpcenter/btn_device.png", which exists and is used. If "dark" has only image/svg/btn_device.svg, that drawing is used. If it has neither, the fallback builds ":res/default/image/helpcenter/btn_device.png", which is exactly today's path.

With the default skin active, a picture that exists there resolves to the same file as before, so nothing changes on screen. The one difference is a picture that the default skin lacks but has as a drawing: the button is blank now and will show the drawing. The smart guides take their pictures from image/controlpanel rather than image/helpcenter. They need no special case, because the subfolder stays in the table row and only the skin prefix goes.

The icons are still chosen once, in the constructor. A page that already exists when the skin changes keeps the icons it was built with, and I leave that alone, because whether the program switches skins without a restart still has to be checked. The btnHelp button is hidden by the constructor, but I give it the same lookup so that it does not remain the one button tied to the default skin. Text keys, button ids and the clicked connections are not touched, so the control panel, which creates the page, needs no change.

A test can build the page and reach the buttons through GetForm. It should pin down three cases for a guide button and for btnPlayer: the active skin has the picture, it has only the drawing, and it has neither. In the last case the icon must match the default skin's picture and must not be empty. A further check under the default skin should confirm that all eight guides still get the pictures named in their rows, which would also catch a mistyped relative path in the table.

@@ -14,6 +14,8 @@
 #include "ui_PageHelpCenter.h"
 
 #include "Plimsa/DAVIrovude.h"
+
+#include <QFile>
 
 namespace {
 using namespace HelpCenterRules;
@@ -32,29 +34,41 @@
 {
     NavigationButton* Ui::PageHelpCenter::*button;
     const char* textKey;
+    // Path below the style folder, without the skin; SkinIcon finds the picture.
     const char* icon;
     int id;
 };
 
+// Icon of a picture given by its path below the style folder. The active skin comes first, with its
+// picture or its drawing of the same name; a skin that has neither gets the default skin's picture,
+// so that no button is left blank.
+QIcon SkinIcon(const char* picture)
+{
+    const QString path = DAVIrovude::FindImage(QLatin1String(picture));
+    if (QFile::exists(path))
+        return QIcon(path);
+    return QIcon(QStringLiteral(":res/default/") + QLatin1String(picture));
+}
+
 // A row is enough to give a button its text, icon, click and rights update, but its id must also
 // be known to TargetOfGuide and IsGuideEnabled.
 const GuideButton kGuides[] = {
-    {&Ui::PageHelpCenter::btnDevice, "K6824_DeviceWizard", ":res/default/image/helpcenter/btn_device.png",
+    {&Ui::PageHelpCenter::btnDevice, "K6824_DeviceWizard", "image/helpcenter/btn_device.png",
      GuideDevices},
-    {&Ui::PageHelpCenter::btnGroup, "K6862_GroupWizard", ":res/default/image/helpcenter/tipwizard_group.png",
+    {&Ui::PageHelpCenter::btnGroup, "K6862_GroupWizard", "image/helpcenter/tipwizard_group.png",
      GuideGroups},
-    {&Ui::PageHelpCenter::btnPreview, "K0040_Preview", ":res/default/image/helpcenter/tipwizard_preview.png",
+    {&Ui::PageHelpCenter::btnPreview, "K0040_Preview", "image/helpcenter/tipwizard_preview.png",
      GuideLiveView},
-    {&Ui::PageHelpCenter::btnRecord, "K0042_Playback", ":res/default/image/helpcenter/tipwizard_record.png",
+    {&Ui::PageHelpCenter::btnRecord, "K0042_Playback", "image/helpcenter/tipwizard_record.png",
      GuidePlayback},
-    {&Ui::PageHelpCenter::smartFace, "K6999_FaceDetection", ":res/default/image/controlpanel/btn_Face.png",
+    {&Ui::PageHelpCenter::smartFace, "K6999_FaceDetection", "image/controlpanel/btn_Face.png",
      GuideFaceDetection},
-    {&Ui::PageHelpCenter::smartAI, "K3563_IADetect", ":res/default/image/controlpanel/btn_AI.png",
+    {&Ui::PageHelpCenter::smartAI, "K3563_IADetect", "image/controlpanel/btn_AI.png",
      GuideSmartDetection},
     {&Ui::PageHelpCenter::smartLPR, "K9224_ANPR_ANPR",
-     ":res/default/image/controlpanel/btn_VehicleManagement.png", GuidePlates},
+     "image/controlpanel/btn_VehicleManagement.png", GuidePlates},
     {&Ui::PageHelpCenter::smartFaceSearch, "K3549_FaceSearch",
-     ":res/default/image/controlpanel/btn_FaceSearch.png", GuideFaceSearch},
+     "image/controlpanel/btn_FaceSearch.png", GuideFaceSearch},
 };
 
 struct CategoryButton
@@ -84,16 +98,16 @@
     // pointers.
     m_form->setupUi(this);
     m_form->btnPlayer->setMainText(SettingsText("K2510_Player"));
-    m_form->btnPlayer->setIcon(QIcon(QStringLiteral(":res/default/image/helpcenter/btn_player.png")));
+    m_form->btnPlayer->setIcon(SkinIcon("image/helpcenter/btn_player.png"));
     m_form->btnHelp->setMainText(SettingsText("K0067_Help"));
-    m_form->btnHelp->setIcon(QIcon(QStringLiteral(":res/default/image/helpcenter/btn_data.png")));
+    m_form->btnHelp->setIcon(SkinIcon("image/helpcenter/btn_data.png"));
     m_form->btnHelp->setButtonID(kHelpButtonId);
     m_form->label_help_title->hide();
     m_form->btnHelp->hide();
     for (const GuideButton& guide : kGuides) {
         NavigationButton* button = m_form->*guide.button;
         button->setMainText(SettingsText(guide.textKey));
-        button->setIcon(QIcon(QLatin1String(guide.icon)));
+        button->setIcon(SkinIcon(guide.icon));
         button->setButtonID(guide.id);
         connect(button, &NavigationButton::clicked, this, &PageHelpCenter::OnOperation);
     }
